The robustness tests destroy story content only as whole scene objects. The engine can also take a single component off an object that stays in the scene, and these tests never do that, so a leftover object whose story part is gone goes untested. Please cover removal of an event waiting on the trigger list, an event hooked to an actor, an event that follows another, the actors involved in a running event, and the narrative manager. In these cases the removed part should read as none and the rest of the story should behave accordingly.

The opening comment promises that scene content destroyed while something still refers to it reads as none and is dropped. The fixture's way of destroying things passes a scene object to `engine::Destroy` and flushes the pending destroys, so the whole object goes at once. The runtime also declares a `Destroy` that takes a component, and the scene describes it as removing just that component at the end of the frame. That second path is the one I want these tests to use.

The two situations differ in what is left behind. When `/A` is destroyed as an object, a lookup by path finds nothing and its children `/A/A1` and `/A/A2` go with it. When only its `NarrativeEvent` is taken off, `Object("/A")` still returns an object and the messages under it are still there. Code that checks whether the object exists, instead of whether the component does, would pass the first situation and could fail the second.

I add one helper next to the existing one, `RemoveNow`, templated on the component type. It finds the component, destroys it, flushes as the object version does, and then checks two facts: the object is still at its path, and it no longer has a component of that type. Keeping those checks in the helper means that each new case proves it really exercised component removal. A flag on the object helper would be worse, because the caller has to name a component type anyway.

The first case puts `/A` and `/B` on the trigger list and removes the event of `/A`. I expect the list to keep two entries, since nothing prunes it at the moment of removal, and the next frame to start `/B` and leave the list empty. One frame runs before anything is triggered. `/Follow` names `/A` as its target and probably hooks itself on its first frame, so I want that hook in place before its source disappears. Otherwise the case would mix removal with hooking to an object that has no event.

That extra frame shifts the clock. Frames last 0.25 seconds, so the first one ends at 0.250 with nothing running, and `/B` starts in the second one. The expected trace is therefore the single line `t=0.500 onEventStart /B`, where the neighbouring object case has `t=0.250 onEventStart /B`. The case also checks that `/A/A1` still has its `DialogueMessage`, which is the leftover that separates it from whole-object destruction.

The second case covers actors. The keeper's interaction triggers `/A`, and after two more frames the keeper is its last triggerer. I then remove the keeper's `Actor` component and expect `GetLastTriggerer()` to be none while `/A` stays the current event. After the same removal on `/Wren`, `GetPlayerActor()` should be none as well. Playing six more frames, from 0.750 to 2.250, should let `/A` finish and `/Follow` run after it, so the last trace line is `t=2.250 onEventEnd /Follow`. I check only that last line, because it can appear only if the flow got all the way through.

The same case then covers subscriptions from both ends, each in a fresh scene. With the event of `/A` removed after the first frame, an interaction raised on the keeper must put nothing on the trigger list. With the event of `/Follow` removed before it ever runs, `/A` must play to its end at `t=1.500 onEventEnd /A` and again leave the list empty. In both, the object that carried the subscriber survives, so only the component's own lifetime can end the subscription.

The third case removes the manager component in the middle of a message. `NarrativeManager::Get()` reads a reference to the component, so it should return none even though `/Narrative` remains, and `IsReady()` should be false. Triggering `/A` both ways afterwards must leave its count at 0 over four more frames. I also pin the trace: the start of `/B` at 0.250 and its first message at 0.500 are recorded, and nothing follows them.

I leave one situation out of the expectations on purpose. If a running event loses its component while its message is up, the message component lives on a child object and survives, unlike when the whole object goes. What the manager should do with that message is a design question of its own, and I do not want a test to settle it by accident.

Nothing outside the tests has to change, and the existing cases keep their checks as they are. The types I need are already in use in these tests or come with the manager's header, so no include is missing. The opening comment gains one line, because its wording speaks of destroyed content and a reader should know that a component taken off a surviving object counts too.

@@ -1,5 +1,6 @@
 // Scene content destroyed while the manager, a trigger list, a subscription or the running event
-// still refers to it: it reads as none, is dropped, and the story goes on.
+// still refers to it: it reads as none, is dropped, and the story goes on. The same holds for a
+// component taken off an object that stays in the scene.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
         engine::Destroy(o);
         engine::SceneTestAccess::FlushDestroys(*run->scene());
     }
+    /// Takes the T off the object at `path`; the object and its children stay in the scene.
+    template <class T>
+    void RemoveNow(const std::string& path) {
+        T* component = Find<T>(path);
+        ASSERT_NE(component, nullptr) << path;
+        engine::Destroy(component);
+        engine::SceneTestAccess::FlushDestroys(*run->scene());
+        EXPECT_NE(Object(path), nullptr) << path;
+        EXPECT_EQ(Find<T>(path), nullptr) << path;
+    }
     /// Closes whatever message is up, frame after frame, as a panel would.
     void PlayThrough(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -66,6 +77,20 @@
     EXPECT_TRUE(manager->trigger_list.empty());
     manager->ClearGroup(nullptr);
     EXPECT_THAT(Take(), ElementsAre("t=0.250 onEventStart /B"));
+}
+
+TEST_F(RobustnessTest, EventComponentRemovedOnTheTriggerListIsDropped) {
+    Load(kStory);
+    run->Step();  // Follow is hooked to A before A loses its event
+    Event("/A")->Trigger();
+    Event("/B")->Trigger();
+    RemoveNow<NarrativeEvent>("/A");
+    EXPECT_NE(Find<DialogueMessage>("/A/A1"), nullptr);  // its line objects stay
+    EXPECT_EQ(manager->trigger_list.size(), 2u);
+    run->Step();
+    EXPECT_EQ(manager->GetCurrent(), Event("/B"));
+    EXPECT_TRUE(manager->trigger_list.empty());
+    EXPECT_THAT(Take(), ElementsAre("t=0.500 onEventStart /B"));
 }
 
 TEST_F(RobustnessTest, RunningEventDestroyedMidMessageEndsSilentlyAndTheNextOneRuns) {
@@ -170,6 +195,37 @@
     DestroyNow("/Keeper");
     run->StepFrames(4);
     EXPECT_THAT(Take(), IsEmpty());
+}
+
+TEST_F(RobustnessTest, RemovedActorAndSubscriberComponentsLeaveTheFlowAlone) {
+    Load(kStory);
+    run->Step();
+    Actor* keeper = Find<Actor>("/Keeper");
+    keeper->RaiseInteract(keeper);
+    run->StepFrames(2);  // A runs for the keeper
+    ASSERT_EQ(Event("/A")->GetLastTriggerer(), keeper);
+    RemoveNow<Actor>("/Keeper");
+    EXPECT_EQ(Event("/A")->GetLastTriggerer(), nullptr);
+    EXPECT_EQ(manager->GetCurrent(), Event("/A"));
+    RemoveNow<Actor>("/Wren");
+    EXPECT_EQ(Actor::GetPlayerActor(), nullptr);
+    PlayThrough(6);
+    EXPECT_EQ(Take().back(), "t=2.250 onEventEnd /Follow");
+
+    // The event hooked to the actor is off its object: the interaction reaches nobody.
+    Load(kStory);
+    run->Step();
+    RemoveNow<NarrativeEvent>("/A");
+    Find<Actor>("/Keeper")->RaiseInteract(Find<Actor>("/Keeper"));
+    EXPECT_TRUE(manager->trigger_list.empty());
+
+    // The follower is off its object before its source ends: the source's end reaches nobody.
+    Load(kStory);
+    RemoveNow<NarrativeEvent>("/Follow");
+    Event("/A")->Trigger();
+    PlayThrough(8);
+    EXPECT_TRUE(manager->trigger_list.empty());
+    EXPECT_EQ(Take().back(), "t=1.500 onEventEnd /A");
 }
 
 TEST_F(RobustnessTest, DestroyedRegionAndGoToReadAsNone) {
@@ -226,6 +282,21 @@
                             "t=0.500 onDialogueMessageStart keeper \"hold\"", "t=1.000 onUnpauseGameplay"));
 }
 
+TEST_F(RobustnessTest, RemovedManagerComponentLeavesEventsInert) {
+    Load(kStory);
+    Event("/B")->Trigger();
+    run->StepFrames(2);
+    RemoveNow<NarrativeManager>("/Narrative");
+    EXPECT_EQ(NarrativeManager::Get(), nullptr);
+    EXPECT_FALSE(NarrativeManager::IsReady());
+    Event("/A")->Trigger();
+    Event("/A")->TriggerImmediately(nullptr);
+    run->StepFrames(4);
+    EXPECT_EQ(Event("/A")->GetTriggerCount(), 0);
+    EXPECT_THAT(Take(), ElementsAre("t=0.250 onEventStart /B",
+                                    "t=0.500 onDialogueMessageStart keeper \"b one\""));
+}
+
 TEST_F(RobustnessTest, DestroyedManagerLeavesEventsAndQuestsInert) {
     QuestData quest;
     quest.quest_id = "q";
